Some checks in the path rule tests say too little, or far too much, when they fail. A wrong icon location is reported as raw object bytes, so neither the file nor the index can be read. The length bound checks on variable expansion report a bare "false" for texts of about 32,000 characters, while other expansion checks would print a long text whole. A failure in these checks should show which input was wrong and where the result departs from the expectation, in a message short enough to read. What the tests accept must stay the same.

The checks I want to improve are sound in what they accept, but poor in what they report. A test that breaks on a build machine is often diagnosed from its output alone, so the message has to carry the wrong value. In the icon location test and in several of the expansion tests it either doesn't, or it buries the value in a very long text.

The icon location test compares whole IconLocation objects with EXPECT_EQ. That struct has a defaulted operator== but no stream operator, and path_rules.h declares no printer for it, so GoogleTest falls back to dumping the object's bytes. Take L"x.dll,2.6,3", which must give index 3 because the number is rounded. If the parser truncated it to 2, the present failure would quote the source expression and then two byte dumps, and the reader would have to find the index inside them.

One remedy would be a PrintTo overload for IconLocation. The struct lives in the global namespace, and argument-dependent lookup would not find an overload placed in this file's anonymous namespace. It would have to stand at global scope, and another test file that prints the same type without it would then instantiate the GoogleTest printer differently. I prefer to compare the two members separately, since GoogleTest already prints a wide string and an integer well.

That turns the five assertions into a table with a loop, with SCOPED_TRACE naming the input. The five inputs and their expected files and indexes stay the same. In the truncation example the failure now shows icon.index as 2 against c.index as 3, under the trace x.dll,2.6,3. IconLocation consists of just file and index, so the two comparisons together are as strict as the equality operator. The cost is that a member added to the struct later would need its own comparison here.

The expansion checks have the opposite difficulty. The two comparisons with HUGE are wrapped in EXPECT_TRUE on purpose, because EXPECT_EQ would print around 32,000 characters. The comment there says so, but the price is that a failure prints the expression and "false". It doesn't tell whether the value was cut, was left unexpanded or lost a character at one end. The LONG check uses EXPECT_EQ and prints 400 identical letters, where a difference in length is hard to see.

Both need the same thing: the position of the first difference, the two lengths and a few characters around that position. A helper that returns ::testing::AssertionResult fits, because EXPECT_TRUE accepts it and shows its message on failure. It returns success exactly when actual == expected holds, so the condition for passing does not move. A plain loop finds the first differing index, which needs no further include.

Suppose expansion wrongly cut the 400-character value to 255. The new message reports the first difference at index 255, shows 20 letters from index 235 of 255 characters on the actual side, and 40 letters from index 235 of 400 on the expected side. Suppose instead that the length bound were ignored for L"<<%HUGE%> %A%". The message then places the difference at index 2, with an actual text that starts "<<hhh" and has 32774 characters, against the expected 15.

The excerpt has to be safe at the ends. When one text is a prefix of the other, the loop stops at the shorter length, and the excerpt starts at or before that index. The starting position therefore never exceeds the size of either text, and substr cannot throw. A difference near the beginning is handled by starting at 0 instead of subtracting below zero, and an empty result simply shows as an empty quoted text of 0 characters.

Two neighbouring checks use starts_with and stream something extra. The one for selfTwice streams the whole text, which could be very long if the bound itself were broken. The one for doubled streams only its size, so the wrong beginning stays hidden. For both, the first 40 characters plus the total length are the useful part: they cover the five characters of "%SELF" and the 16 of kExpansionDepth. The comparisons stay as they are and only the streamed message changes.

I leave the short expansion checks in those regions on EXPECT_EQ, since results such as grown with its 22 characters print well already. The comment about not printing the HUGE texts has to be reworded, because a failure will now show part of them. I don't add a test for the helper itself: it produces text only when a check fails, and the assertions that use it still pin down exact equality. Breaking an expected value by hand is enough to review how the message reads.

@@ -87,6 +87,29 @@
     return ToUtf8(text);
 }
 
+// The most characters of a long text that a failure message shows.
+constexpr std::size_t kExcerptLength = 40;
+
+// A piece of the text for a failure message, with its place and the length of the whole. The
+// start must not lie beyond the end of the text.
+std::string Excerpt(const std::wstring& text, std::size_t from) {
+    return "\"" + Narrow(text.substr(from, kExcerptLength)) + "\" from index " + std::to_string(from) + " of " +
+           std::to_string(text.size()) + " characters";
+}
+
+// Equality for texts too long to print whole: a failure names the first index that differs and
+// shows both texts around it.
+::testing::AssertionResult SameLongText(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text begins with the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > kExcerptLength / 2 ? at - kExcerptLength / 2 : 0;
+    return ::testing::AssertionFailure() << "first difference at index " << at
+                                         << "\n  actual:   " << Excerpt(actual, from)
+                                         << "\n  expected: " << Excerpt(expected, from);
+}
+
 // The extension starts after the last dot even when that dot is in a folder name, so
 // "C:\my.dir\file" yields "dir\file". A slash ends a file name but not an extension: "app.exe/x"
 // gives "app.exe" and "exe/x". The text with a NUL is built with its length, 5 + 1 + 7 = 13,
@@ -177,11 +200,24 @@
 // A missing or unreadable number gives index 0, a blank after the comma is accepted, and a
 // negative index keeps its sign.
 TEST(PathText, IconLocationSplitsAtFirstComma) {
-    EXPECT_EQ(ParseIconLocation(L"C:\\b\\browser.exe,1"), (IconLocation{L"C:\\b\\browser.exe", 1}));
-    EXPECT_EQ(ParseIconLocation(L"C:\\b\\shell.dll"), (IconLocation{L"C:\\b\\shell.dll", 0}));
-    EXPECT_EQ(ParseIconLocation(L"x.dll, -17"), (IconLocation{L"x.dll", -17}));
-    EXPECT_EQ(ParseIconLocation(L"x.dll,2.6,3"), (IconLocation{L"x.dll", 3}));
-    EXPECT_EQ(ParseIconLocation(L"x.dll,abc"), (IconLocation{L"x.dll", 0}));
+    struct Case {
+        const wchar_t *value, *file;
+        std::int32_t index;
+    };
+    const Case cases[] = {
+        {L"C:\\b\\browser.exe,1", L"C:\\b\\browser.exe", 1},
+        {L"C:\\b\\shell.dll", L"C:\\b\\shell.dll", 0},
+        {L"x.dll, -17", L"x.dll", -17},
+        {L"x.dll,2.6,3", L"x.dll", 3},
+        {L"x.dll,abc", L"x.dll", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.value));
+        // Compared by member: a whole IconLocation would be printed as raw bytes.
+        const IconLocation icon = ParseIconLocation(c.value);
+        EXPECT_EQ(icon.file, c.file);
+        EXPECT_EQ(icon.index, c.index);
+    }
 }
 
 TEST(StringHelpers, SearchAndCaseRules) {
@@ -319,7 +355,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Expand(c.in), c.out) << Narrow(c.in);
     // 400 characters come through whole, so a value is not held to the 255 that limit a file name.
-    EXPECT_EQ(Expand(L"%LONG%"), std::wstring(400, L'L'));
+    EXPECT_TRUE(SameLongText(Expand(L"%LONG%"), std::wstring(400, L'L')));
 }
 
 TEST_F(Expansion, InsertedValuesAreSearchedAgainFromTheirSecondCharacter) {
@@ -364,7 +400,7 @@
     // The inserted value starts with a percent sign that opens nothing, so its first "%SELF" stays
     // in place while the second reference goes on expanding.
     const std::wstring selfTwice = Expand(L"%SELF%");
-    EXPECT_TRUE(selfTwice.starts_with(L"%SELF")) << Narrow(selfTwice);
+    EXPECT_TRUE(selfTwice.starts_with(L"%SELF")) << Excerpt(selfTwice, 0);
     EXPECT_LE(selfTwice.size(), kExpandedLengthLimit);
 }
 
@@ -376,16 +412,16 @@
     // The lower limit shows that the expansion used most of the allowed length and did not simply
     // give up early.
     EXPECT_GT(doubled.size(), kExpandedLengthLimit / 2);
-    EXPECT_TRUE(doubled.starts_with(std::wstring(kExpansionDepth, L'x'))) << doubled.size();
+    EXPECT_TRUE(doubled.starts_with(std::wstring(kExpansionDepth, L'x'))) << Excerpt(doubled, 0);
 
     // Two characters short of the limit, so "<" and ">" fill it exactly: a result of just that
     // length is still allowed.
     sys.environment[L"HUGE"] = std::wstring(kExpandedLengthLimit - 2, L'h');
-    // Compared whole, not printed: a failure would show 32,000 characters.
-    EXPECT_TRUE(Expand(L"<%HUGE%>") == L"<" + sys.environment[L"HUGE"] + L">");
+    // Compared whole but not printed whole: EXPECT_EQ would show 32,000 characters on a failure.
+    EXPECT_TRUE(SameLongText(Expand(L"<%HUGE%>"), L"<" + sys.environment[L"HUGE"] + L">"));
     // With more text around it the value no longer fits and its reference stays as written;
     // a later reference that fits is still expanded.
-    EXPECT_TRUE(Expand(L"<<%HUGE%> %A%") == L"<<%HUGE%> alpha");
+    EXPECT_TRUE(SameLongText(Expand(L"<<%HUGE%> %A%"), L"<<%HUGE%> alpha"));
 }
 
 TEST_F(Expansion, RootOfAFolderWithoutDriveStaysUnexpanded) {
